rollingTopTen takes a WorkObserver but only ever asks it whether to stop. Whoever watches a run over a long history learns nothing until the whole result comes back: not which pass is running, how many draws are done, or which top-ten rows exist already.

Let the observer hear of the priming pass as stage 1 and the analysis as stage 2. It should also get the count of draws done, and each top-ten row as it is made. A long history should report in steps of about a hundredth, and the count must be exact when a pass ends or the run is stopped. The returned result stays as it is.

rollingTopTen receives a suite::WorkObserver, yet the only member it calls is stopRequested(), once before each analysed draw. The interface also has stageStarted, progress and accepted, and all three stay silent here. An observer can therefore end the run, but it cannot show how far the run has come. The priming loop, which handles the draws before the start, touches the observer in no way at all.

The need follows from the shape of the work. The function makes two passes over one history: the first only fills the frequency table, and the second also chooses a top ten and builds rows for every draw. A history can count up to 32767 draws, and with a late start most of them belong to the first pass. An observer that knows only about rows would see nothing during that pass, so I want both passes announced and one counter that runs through them.

For the numbering I use 1 for priming and 2 for analysis, because stageStarted is documented as 1-based. I announce both stages even when one of them has no draws. With start 1 the priming loop does nothing, but the observer still hears stage 1 and then stage 2. The alternative is to skip an empty stage, but then an observer would either meet stage 2 first or find that the same number means different passes in different runs. A fixed pair is easier to rely on.

The counter is the number of draws of the history handled so far, counted from draw 1, and it does not restart at stage 2. That suits the loops, because both use c as the draw number and the second begins where the first ended. A full run thus ends with the counter at draws. If the start lies beyond the last draw, priming covers the whole history, the counter reaches draws there, and stage 2 is announced without any row following it.

Calling progress after every draw would be the simplest form, but each step here is small, and a label repainted 32767 times is of no use to anyone. I therefore report in steps of draws / 100, and at least 1. A short history is still reported draw by draw, and a long one gives roughly a hundred calls. This logic needs a little state, namely the last draw done and the last draw reported, and both loops share it. A small class in an unnamed namespace holds it better than two sets of loose variables in the function.

Stepping alone would leave a remainder unreported, so the class also has a flush that reports the pending count if there is one. It runs before each new stage is announced, which keeps primed draws from being reported under stage 2. It runs again after the analysis loop, and since the break on stopRequested() leads to the same place, a stopped run also ends on its exact count. The flush does nothing when the count is already reported, so no value is sent twice.

For accepted I pass the top-ten row, in the text that goes into result.tops, right after it is stored. The hits rows could be sent through the same call, but then two lists would arrive in one channel and the observer would have to tell them apart by their text. Besides, the hits row of the start draw is tested against no top ten, so it is not a row worth announcing. With the top-ten rows alone, the accepted texts in their order are exactly result.tops.

Take a history of 30 draws with start 5. Today the observer gets 26 polls of stopRequested() and nothing else. With the change the step is 30 / 100 raised to 1, so it hears stage 1, then progress 1 to 4, then stage 2. After that, each of the draws 5 to 30 brings one accepted row followed by its progress value, the last being 30. The number of polls is still 26.

Now take 1000 draws with start 1 and an observer that answers true on its 26th poll. Today the run returns with lastDraw 25 and the observer has been told no count. With the change the step is 10, so progress brings 10 and 20 during the loop and 25 from the flush after it, along with 25 accepted rows. At the full 32767 draws the step is 327, and the final flush brings the counter from wherever the last step left it to 32767.

I leave the polling as it is and do not add it to the priming loop. An observer that counts its polls would otherwise stop at a different draw than it does now, and this task is about reporting. Existing callers are safe in the same way: the window and the benchmark pass a quiet observer whose three reporting calls are empty, so their results do not change. The window will show progress only once it passes an observer of its own, which is separate work.

A test should use a recording observer and pin the order of events for a short history, including start 1, where stage 1 is empty. It should check that the accepted rows equal result.tops, and that a longer history reports in steps and still ends on its draw count. A stopped run should end on result.lastDraw, provided at least one draw was analysed; if the stop comes at the first poll, the last count is that of the primed draws. Finally, the result should be equal under a quiet and a recording observer.

@@ -2,7 +2,8 @@
  * Builds the rolling top-ten lists from a history in one forward pass. Draws before the start only
  * feed the frequency table. Each analysed draw is first added to it, then checked against the top
  * ten marked in the step before, and then the top ten is chosen afresh and marked for the next
- * draw.
+ * draw. The observer hears of both passes, of the draws done and of each top-ten row as it is
+ * made.
  */
 #include "drawstats/topten.h"
 
@@ -11,6 +12,48 @@
 #include "common/core/numtext.h"
 
 namespace drawstats {
+
+namespace {
+
+// The two passes over the history, as the observer is told of them. Both are always announced, even
+// one without draws, so a number means the same pass in every run.
+constexpr int kPrimingStage = 1;
+constexpr int kAnalysisStage = 2;
+
+// Tells the observer how many draws of the history are done. A short history is told draw by draw, a
+// long one in steps of a hundredth: with 1000 draws every tenth draw is told.
+class DrawReport {
+public:
+    DrawReport(suite::WorkObserver& observer, int draws) : observer_(observer), step_(std::max(draws / 100, 1)) {}
+
+    // Draws not told yet belong to the stage before, so they are told first.
+    void beginStage(int stage) {
+        flush();
+        observer_.stageStarted(stage);
+    }
+
+    void drawDone(int draw) {
+        done_ = draw;
+        if (done_ - told_ >= step_)
+            flush();
+    }
+
+    // Tells the exact count, unless it is told already.
+    void flush() {
+        if (done_ == told_)
+            return;
+        told_ = done_;
+        observer_.progress(told_);
+    }
+
+private:
+    suite::WorkObserver& observer_;
+    int step_;
+    int done_ = 0;
+    int told_ = 0;
+};
+
+}  // namespace
 
 // With 100 draws it proposes 75, and draws 75..100 are 26.
 int proposedStart(int draws) { return draws - 25; }
@@ -42,11 +85,15 @@
     return top;
 }
 
+// The observer's counter is the number of draws done from the first of the history on, through both
+// stages. The rows it is given are the top-ten rows alone: hits rows in the same call could not be
+// told from them.
 ToptenResult rollingTopTen(const HistoryLines& lines, const ToptenMember& member, int start,
                            suite::WorkObserver& observer) {
     const int n = member.pool;
     const int draws = drawCount(lines);
     start = std::max(start, 1);
+    DrawReport report(observer, draws);
     std::vector<int> frequency(static_cast<std::size_t>(n + 1), 0);
     std::vector<char> marked(static_cast<std::size_t>(n + 1), 0);
     const auto count = [&](int line) {
@@ -55,10 +102,14 @@
                 ++frequency[static_cast<std::size_t>(v)];
     };
     // Draws before the start only prime the frequencies and make no rows.
-    for (int c = 1; c < start && c <= draws; ++c)
+    report.beginStage(kPrimingStage);
+    for (int c = 1; c < start && c <= draws; ++c) {
         count(c);
+        report.drawDone(c);
+    }
 
     ToptenResult result;
+    report.beginStage(kAnalysisStage);
     for (int c = start; c <= draws; ++c) {
         if (observer.stopRequested())
             break;
@@ -86,7 +137,11 @@
         result.tops.push_back(std::move(topRow));
         result.hits.push_back(std::move(hitsRow));
         result.lastDraw = c;
+        observer.accepted(result.tops.back());
+        report.drawDone(c);
     }
+    // A stopped run comes here too, so the last count told is exact in either case.
+    report.flush();
     for (int i = 1; i <= 10; ++i)
         result.table.push_back(" " + suite::str(i) + "  " +
                                suite::str(static_cast<long long>(result.hitTable[static_cast<std::size_t>(i)])));
